ValidInviteEmail accepts addresses such as ".user@example.com" and "user..name@example.com", although dots may not be placed like that before the "@". Refuse a local part that starts or ends with a dot or has two in a row, so that a mistyped invitee is caught before sending.

ValidInviteEmail splits the text at the first "@", but then looks closely at one side only. The domain has to contain a dot, must not begin or end with one, and must not hold two together. Beyond the length and character tests on the whole text, the part before the "@" only has to be non-empty, through the at == 0 test. A slip such as a doubled dot is therefore caught in the domain and let through in the local part.

In an unquoted local part, a dot may stand only between other characters. The quoted form is the one way to write other arrangements, and the find_first_of test already refuses the double quote, so no address that this function could properly take is lost. Since the dot rule is the same on both sides, I prefer to state it once in a small helper, dotsSeparate, and apply it to both parts, rather than write the three comparisons out a second time. The requirement that a dot be present stays outside the helper, because it concerns the domain alone: "user@example.com" must remain valid.

With the present code, "user..name@example.com" has a non-empty local part and a sound domain, so the result is true. With the helper, the local part "user..name" contains ".." and the result is false. ".user@example.com" and "user.@example.com" change from true to false in the same way, while "first.last@example.com" stays true. "@example.com" is still refused: dotsSeparate rejects an empty text before it reads front and back, which also makes the separate at == 0 test unnecessary.

Callers notice only that these addresses are now refused. The invite command line already turns a false result into its "isn't an email address" error, so it needs no new message. An invite stored earlier with such an address would probably fail if it were validated again, which seems right for an address that is malformed. Tests should pin a leading, a trailing and a doubled dot in the local part, along with a single inner dot that still passes and the existing domain cases.

@@ -57,6 +57,12 @@
   for (auto x : list)
     if (x == s) return true;
   return false;
+}
+
+// Whether dots stand only between other characters: none first, none last and no two together. Both
+// sides of an email address follow this rule. An empty text fails, so front and back can be read.
+bool dotsSeparate(std::string_view s) {
+  return !s.empty() && s.front() != '.' && s.back() != '.' && s.find("..") == std::string_view::npos;
 }
 
 // YYYY-MM-DD with four, two and two digits, naming a day that exists.
@@ -153,11 +159,13 @@
   // written beside an address.
   if (text.size() > 254 || text.find_first_of(" \t\r\n<>,;\"()[]\\") != std::string_view::npos) return false;
   size_t at = text.find('@');
-  if (at == std::string_view::npos || at == 0) return false;
+  if (at == std::string_view::npos) return false;
+  std::string_view local = text.substr(0, at);
   std::string_view domain = text.substr(at + 1);
+  // Only the domain has to contain a dot.
   if (domain.find('@') != std::string_view::npos || domain.find('.') == std::string_view::npos) return false;
-  // The domain is known to contain a dot by now, so it isn't empty and front and back can be read.
-  return domain.front() != '.' && domain.back() != '.' && domain.find("..") == std::string_view::npos;
+  // Quoted local parts, which could hold dots anywhere, are already refused with the quote above.
+  return dotsSeparate(local) && dotsSeparate(domain);
 }
 
 std::string InviteSpec::EffectiveDelivery() const {
